The dialect test for subtitle markup compares only the styled rows, so a WebVTT cue whose braces stay text could still move the cue on screen unnoticed. The test should also check the placement each case yields. It should further cover markup the frame form shares with SRT, the leading slash outside the frame form, and more brace text and an entity in WebVTT.

The loop in this test parses each case with its own dialect and then makes one comparison, `block.Rows` against `c.expected`. `ParseMarkup` returns a `TTextBlock`, though, and that struct has a second result, `Alignment`, which the loop ignores. The case "webvtt braces are text" shows the weakness best. Its row is `{\an8}x`, and the header says that braces are text in WebVTT. A parser that kept the text but still read the 8 as a placement would satisfy the present check, although the cue would then move to the top of the picture.

I want `Case` to carry an expected placement and the loop to compare it. The new member goes last and defaults to 0, so the cases already in the table keep their form and now also state that their markup places nothing. Putting the member before `expected` would force me to touch every entry only to write a 0, and a separate test for placement would repeat the same inputs and dialects. With the new comparison, `{\an8}x` in WebVTT must give the row `{\an8}x` with style 0 and also an `Alignment` of 0. The parser described above would give 8 there and fail.

A check that expects 0 everywhere would say little, so the table also needs cases where a placement is right. The header describes `kFrame` as reading the same markup as `kSrt`, plus control codes and a leading slash. For `{\an8}Top` in the frame form I therefore expect the row `Top` and an `Alignment` of 8. A second case puts the override block in a row of its own. That row is dropped because the markup leaves it empty, but its placement must survive for the row that follows.

The same header comment gives the other expectations. The frame form should resolve `<b>Tom</b> &amp; Jerry` into a bold `Tom` and a plain ` & Jerry`, and it should split `one\Ntwo` into two rows. Its slash means italic only at the front of a row, so `either/or` stays whole. SRT and WebVTT have no slash code, so `/x` remains text in both. In WebVTT, `{y:i}x` and `{b}x{/b}` also stay as they stand, while `&amp;` still becomes `&`.

I leave out inputs whose result the header does not settle. One is whether `\N` breaks a row in WebVTT, since the header lists row breaks only under SRT and, through it, the frame form. Another is how far a control code's style reaches when its row is split by `\N`. Pinning either would turn a guess into a requirement. Nothing outside the test has to change, because `Alignment` is already a public member of the block. The placement comparison stands beside the row comparison and uses `EXPECT_EQ`, so a case that gets both wrong reports both under its traced name.

@@ -131,6 +131,8 @@
     std::vector<std::string_view> rows;
     MarkupDialect dialect;
     std::vector<TStyledRow> expected;
+    // The placement the markup asks for; 0 where it asks for none.
+    int alignment = 0;
   };
   const Case cases[] = {
       {"frame codes", {"{y:i}one", "two"}, MarkupDialect::kFrame, {{{"one", I}}, {{"two", 0}}}},
@@ -146,10 +148,30 @@
        MarkupDialect::kWebVtt,
        {{{"Hi there", 0}}, {{"it", I}, {" later", 0}}}},
       {"webvtt braces are text", {"{\\an8}x"}, MarkupDialect::kWebVtt, {{{"{\\an8}x", 0}}}},
+      {"webvtt frame codes are text", {"{y:i}x"}, MarkupDialect::kWebVtt, {{{"{y:i}x", 0}}}},
+      {"webvtt braced style tags are text", {"{b}x{/b}"}, MarkupDialect::kWebVtt, {{{"{b}x{/b}", 0}}}},
+      {"webvtt entities", {"Tom &amp; Jerry"}, MarkupDialect::kWebVtt, {{{"Tom & Jerry", 0}}}},
+      // The frame form reads SRT's markup as well, placement included.
+      {"frame override block", {"{\\an8}Top"}, MarkupDialect::kFrame, {{{"Top", 0}}}, 8},
+      {"frame override block in a row of its own",
+       {"{\\an8}", "Top row alone"},
+       MarkupDialect::kFrame,
+       {{{"Top row alone", 0}}},
+       8},
+      {"frame tags and entities",
+       {"<b>Tom</b> &amp; Jerry"},
+       MarkupDialect::kFrame,
+       {{{"Tom", B}, {" & Jerry", 0}}}},
+      {"frame row break", {"one\\Ntwo"}, MarkupDialect::kFrame, {{{"one", 0}}, {{"two", 0}}}},
+      // A slash is italic only in the frame form, and only at the front.
+      {"frame slash inside a row", {"either/or"}, MarkupDialect::kFrame, {{{"either/or", 0}}}},
+      {"srt keeps a leading slash as text", {"/x"}, MarkupDialect::kSrt, {{{"/x", 0}}}},
+      {"webvtt keeps a leading slash as text", {"/x"}, MarkupDialect::kWebVtt, {{{"/x", 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TTextBlock block = Parse(c.rows, c.dialect);
+    EXPECT_EQ(block.Alignment, c.alignment);
     EXPECT_EQ(block.Rows, c.expected) << Describe(block);
   }
 }
